A ladder element that also keeps a data record ends up with no usable lamp. Its record items and its lamp item STATE go into two separate lists for the same compiler language, and a lookup by language returns only the first, so the lamp's item is not found. We want one list per symbol for that language, with the record's items first and the lamp after them under the next item number. If the description already names a data item STATE, that item stays and no second one joins it. Ladder elements without a record keep what they have today.

A ladder element gets its items for the compiler from two places. `AddDataStructure` runs first and, when the description has a data record, fills a local `DataStructItemList` with one item per described field and puts a copy of that list into the symbol's container. `MarkAnimated` runs next and, for a ladder element, builds another local list that holds just the lamp's item, and puts a copy of that into the same container.

Both lists carry the same language key, `kCompilerDataLanguage`. `DataStructContainer` is declared to answer a lookup with the first list of a language, and `FindLanguage` is the call for it. As long as an element contributes only one of the two lists, this works. When it contributes both, the record's list comes first and hides the lamp's list completely.

Take a contact with the letter 'P', a data record and one described BOOL field called `last`. Under the present lines the container receives two lists for the language. The first holds `last` with `value` 0, and the second holds `STATE`, also with `value` 0, because the lamp's number is never set and keeps its default. `FindLanguage(kCompilerDataLanguage)` answers the first list, and `STATE` is not in it.

The type mask still promises a lamp for that contact, since `MarkAnimated` sets `kSymbolExAnimated` and `kSymbolExLampOnly` on it. The symbol therefore claims to be shown by a lamp while the item to watch cannot be reached by the usual lookup. Edge contacts and edge coils are the likely victims, because they probably need a record to remember the previous state of their bit.

The cure is to have one list for the compiler in each symbol. A helper, `CompilerItems`, asks the container for the list of that language and creates it only if there is none. `AddDataStructure` and `MarkAnimated` both go through it, so whichever needs the list first creates it and the other continues in it. With the contact from above, the container then holds a single list with `last` as number 0 and `STATE` as number 1.

I considered swapping the two calls in `BuildSymbol`, so that the lamp's list would come first. That only reverses the fault: the lookup would then find the lamp and lose the record's fields, which is worse because the compiler lays out the record from them. Adding the lamp inside `AddDataStructure` is no better, because that function returns at once for a symbol without a data record, and a plain contact needs its lamp as well.

The lamp goes after the record's items and not before them. `SymbolDescription` documents its `data` as the record's fields in order, followed by watch-only items, and the lamp is a watch-only item. Placed at the end, it leaves the numbers of the described items exactly as they are. This makes the order of the calls in `BuildSymbol` matter for a second reason, so the comment above `MarkAnimated` has to say so beside the reason about the extended mask.

The item number deserves one rule for both kinds of item. Today `AddDataStructure` reads the list's count before it adds each item, while the lamp relies on being alone in its list. In a shared list a lamp with number 0 would collide with the first field of the record. `AppendItem` therefore numbers every item by its place in the list, and for a lamp in an otherwise empty list that still gives 0.

Sharing a list also raises a question about names that two separate lists did not. If the description itself has a data item named `STATE`, appending the lamp would put two items with one name into the same list. I let the described item win and append nothing in that case. A lookup by language finds the described item today too, so its answer does not change. The one difference is that the hidden second list with the lamp no longer exists.

That check has to follow the condition under which the described items are really stored. `AddDataStructure` ignores `data` when `HasDatastr()` is false, so a `STATE` described without a record type never reaches the list. `DescribesLamp` therefore tests `HasDatastr()` as well as the name, and such an element still receives its lamp. The comparison is exact and case-sensitive, so a field called `state` does not count as the lamp's item.

A record type with no described fields is another edge. The present code stores an empty list for it, and I keep that by asking for the list before the loop rather than inside it. For a ladder element of that kind the lamp then becomes the only item, with number 0. Today the empty list comes first there and hides the lamp just as a full one does.

With the list handling shared, what remains of each function is mostly the recipe for its items. I put the two recipes next to each other as `DescribedItem` and `LampItem`, with the assignments they have now. The difference between them is then easy to see: a watched field sets both `exportFlag` and `generationFlag`, while the lamp sets only `exportFlag`, because it is read at the address without a hook. `CompilerItems` dereferences the pointer that the container returns for a new list, in the same way that a freshly created symbol is used without a check for exhausted memory.

The callers of `BuildLibrary`, which are the generators and the dialog test, pass the same arguments as before, and no declaration changes. The library file keeps its format, but a generated library holds one list fewer for each ladder element with a record, and normally one more item in the list that remains. Any reader that walks the container by position instead of asking for the language still has to be checked, although the declared lookup suggests that there is none.

A test should build three ladder elements and look up the compiler's list through `FindLanguage`. A contact with one described field must have one list in its container, with the field as number 0 and `STATE` as number 1, watch-only, of type BOOL and with `exportFlag` 1. A contact without a record must have a single list with `STATE` as number 0. A contact whose record describes its own `STATE` must have exactly one item of that name, with the kind and flags from the description. A block with a record and no lamp belongs in the test too, to confirm that its items keep their order and numbers.

@@ -3,7 +3,8 @@
  * another, in the order described. For each symbol a single layout is computed and shared by pins
  * and drawing, which keeps the pin positions and the outline in agreement. Pins, parameters and
  * data items go into the symbol's lists in description order. Ladder elements take their size from
- * constants and get a lamp item, while value forms and blocks take their width from measured text.
+ * constants and get a lamp item, which follows the items of their data record in the same list,
+ * while value forms and blocks take their width from measured text.
  */
 #include "stdlib/SymbolBuilder.h"
 
@@ -30,6 +31,35 @@
 // The item a contact's or a coil's lamp watches: the bit at its address.
 constexpr const char* kLampItem = "STATE";
 
+// The lamp's item, still without its number. It is watch-only, because the bit lies at the
+// element's address and takes no room in a data record.
+DataStructItem LampItem() {
+  DataStructItem lamp;
+  lamp.byte4 = kWatchOnlyItem;
+  lamp.name = kLampItem;
+  lamp.dataType = kIecBool;
+  lamp.exportFlag = 1;  // read at the address, without a hook
+  return lamp;
+}
+
+// The item of a described data field, still without its number.
+DataStructItem DescribedItem(const FieldDescription& field) {
+  DataStructItem item;
+  item.byte4 = field.watchOnly ? kWatchOnlyItem : kLaidOutItem;
+  item.name = field.name.c_str();
+  item.dataType = field.type;
+  item.exportFlag = field.watched ? 1 : 0;
+  item.generationFlag = field.watched ? 1 : 0;
+  return item;
+}
+
+// Whether the description brings an item under the lamp's name itself. Its data fields count only
+// with a data record, since they are not stored without one.
+bool DescribesLamp(const SymbolDescription& description) {
+  return description.HasDatastr() && std::any_of(description.data.begin(), description.data.end(),
+                                                 [](const FieldDescription& f) { return f.name == kLampItem; });
+}
+
 // The help the sheet shows for a pin: its type, its direction and its mark.
 std::string PinHelp(const PinDescription& pin) {
   // Indexed by the number of the pin's mark, so the order must follow that enumeration and a new
@@ -38,6 +68,23 @@
   const char* type = Typ1131::GetTypeName(pin.type);
   return std::string(type ? type : "") + (pin.direction == 'I' ? " input" : " output") +
          kMarks[static_cast<std::size_t>(pin.mark)];
+}
+
+// The symbol's list of items for the compiler, created by the first call. A lookup takes the first
+// list of a language and never sees a second one, so all items must go into this list.
+DataStructItemList& CompilerItems(SymbolV200& symbol) {
+  DataStructContainer& lists = *symbol.GetDataStruct();
+  if (DataStructItemList* present = lists.FindLanguage(kCompilerDataLanguage)) return *present;
+  DataStructItemList empty;
+  empty.SetLanguage(kCompilerDataLanguage);
+  return *lists.AddItemRetPtr(&empty, nullptr);
+}
+
+// Adds the item at the end of the list and numbers it by its place there, so numbers run 0, 1, 2;
+// watch-only items take a number too.
+void AppendItem(DataStructItemList& items, DataStructItem item) {
+  item.value = static_cast<uint32_t>(items.GetCount());  // the member's item number
+  items.AddItem(&item, 1);
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
   AddParameters(description, symbol);
   AddDataStructure(description, symbol);
   // Adds bits to the extended mask set above, so it has to come after SetExtendedTypeMask, which
-  // would otherwise overwrite them.
+  // would otherwise overwrite them. It also has to come after AddDataStructure, because the lamp of
+  // a ladder element takes the item number that follows those of the data record.
   MarkAnimated(description, symbol);
   SymbolDrawing::Draw(description, layout, symbol);
   SymbolDialog::Build(description, *symbol.GetPropertyDialog());
@@ -103,17 +151,8 @@
     const bool closed = description.form == SymbolForm::kContact && description.formLetter == '/';
     symbol.SetExtendedTypeMask(symbol.GetExtendedTypeMask() | kSymbolExAnimated | kSymbolExLampOnly | kSymbolExValue |
                                (closed ? kSymbolExInvertedLamp : 0));
-    DataStructItemList items;
-    items.SetLanguage(kCompilerDataLanguage);
-    DataStructItem lamp;
-    // Watch-only, because the bit lies at the element's address and takes no room in a data
-    // record.
-    lamp.byte4 = kWatchOnlyItem;
-    lamp.name = kLampItem;
-    lamp.dataType = kIecBool;
-    lamp.exportFlag = 1;  // read at the address, without a hook
-    items.AddItem(&lamp, 1);
-    symbol.GetDataStruct()->AddItem(&items, 1);
+    // An item that the description names like the lamp stays the only one of that name.
+    if (!DescribesLamp(description)) AppendItem(CompilerItems(symbol), LampItem());
     return;
   }
   // A block is animated only if it has something to watch; its items were already added by
@@ -171,20 +210,9 @@
 }
 
 void SymbolBuilder::AddDataStructure(const SymbolDescription& description, SymbolV200& symbol) {
-  // Ladder lamps do not depend on this: MarkAnimated adds their item by itself.
+  // A ladder element without a data record still gets a list: MarkAnimated creates it for the lamp.
   if (!description.HasDatastr()) return;
-  DataStructItemList items;
-  items.SetLanguage(kCompilerDataLanguage);
-  for (const FieldDescription& field : description.data) {
-    DataStructItem item;
-    item.byte4 = field.watchOnly ? kWatchOnlyItem : kLaidOutItem;
-    // Read before the item is added, so numbers run 0, 1, 2; watch-only items take a number too.
-    item.value = static_cast<uint32_t>(items.GetCount());  // the member's item number
-    item.name = field.name.c_str();
-    item.dataType = field.type;
-    item.exportFlag = field.watched ? 1 : 0;
-    item.generationFlag = field.watched ? 1 : 0;
-    items.AddItem(&item, 1);
-  }
-  symbol.GetDataStruct()->AddItem(&items, 1);
-}
+  // Created before the loop, so that a data record without described fields has its list too.
+  DataStructItemList& items = CompilerItems(symbol);
+  for (const FieldDescription& field : description.data) AppendItem(items, DescribedItem(field));
+}
